The ten directions are spelled out three times in the location code: a list of long names, a map of short names and a map of movement verbs. interface.h already holds one table meant to serve all of them, and LongName and ShortIndex defined again here clash with its versions. Basic::Unmarshal is defined too, though Basic does not declare it. Please make names, exit directions and movement verbs come from the shared table, have the build fail if its names ever become ambiguous, and let broadcasts use the inventory's own delivery. Players must see the same texts and moves.

The direction numbers are the backbone of this code: directionalExits_ is indexed by them, the exits line is built from them, and both records and typed verbs are translated into them. Today that numbering is written by hand in three places. directionLongNames lists the long names in order, directionShortIndex maps "N" to 0 up to "D" to 9, and the moves map in Process pairs twenty verbs with the same numbers again. The comment above the moves map admits the risk, since it says the numbers must agree with the other two tables.

The header interface.h already has the answer. It declares kDirectionNames as the one table of directions, with constexpr LongName and ShortIndex built on it, and MoveIndex for the movement verbs. The definitions of LongName and ShortIndex here have the same signatures in the same namespace, so they are redefinitions of functions the included header has already defined. C++ does not allow that, so this is more than untidiness.

Basic::Unmarshal is a similar leftover. Its body only forwards to Thing::Unmarshal, and basic.h declares no such override in Basic. A member function cannot be defined outside a class that does not declare it, so the definition has to go. A qualified call to Basic::Unmarshal still finds the function inherited from Thing, which does exactly what the forwarding body did, so Start's loading needs no change.

The alternative would be to keep the local maps and give the functions other names. That would compile, but it would leave three copies of one fact beside the header's fourth, and the warning comment would still be the only thing keeping them in step. A map lookup offers no gain over a scan of ten short names either, and the maps have to be allocated at run time, whereas the header's table is a constant. I prefer to use the header's functions directly.

For verbs, the results stay the same. Take "NORTHEAST": the present moves map finds the entry with value 1 and calls move with 1. MoveIndex passes over row 0, because "NORTHEAST" is neither "N" nor the upper-case form of "North", and matches row 1 through the upper-case form of "Northeast", so move again receives 1. The short verb "NE" reaches 1 in the same way through the short name.

A verb that names no direction also behaves as before. For "DANCE" the map search ends at moves->end() and Process returns false. MoveIndex returns -1 for it, the test for a non-negative index fails, and Process returns false. The conversion to direction has to come after that test, because direction is an unsigned eight-bit type and -1 would turn into 255, far beyond the ten exits.

Exits in records go through ShortIndex, which matches the short name exactly in both versions: "NE" gives 1, while "ne" and "NORTH" give -1. It would be tempting to let records use MoveIndex as well, so that "NORTH" works there, but that would change which exits a world file produces. I keep the strict rule and state it in the comment on Init, since the comment that explained it sits on the local ShortIndex and disappears with it.

Once everything rests on one table, the remaining danger lies inside the table. ShortIndex and MoveIndex both return the first match, so a repeated name would silently send the later direction to the earlier one. Since the table is constexpr, I can have the compiler check it. For each direction, the short name must lead back to that direction through both functions, and so must the long name in upper case through MoveIndex. This check belongs here, because this code indexes the exits with the results.

The upper-case form needs a small buffer inside the check. Sixteen characters are ample for "Northeast" and "Southeast", which have nine, and a longer name makes the check fail instead of writing past the array. An empty long name fails too, since it would leave a gap in the exits line. If the check fails on length alone, the message might mislead a little, so I word it to cover both repeated and unusable names.

There is a second way for a direction to become unreachable. Process compares the verb with "L", "LOOK", "EX" and "EXITS" before it considers movement, so a direction with one of those names could never be walked. A second static_assert requires MoveIndex to answer below zero for those four verbs. Both checks cost nothing at run time and hold for the table as it stands.

Broadcast has its own duplicate of something shared. It copies the contents with List(omit) and then tries up to two dynamic_casts on every thing, first to Responder and then to Broadcaster. Inventory::Deliver has precisely this contract: it walks a snapshot in insertion order, sends a Responder the finished message without values, and hands omit, format and any to a Broadcaster that is no Responder. It uses receiver pointers found when a thing is added, so a busy location does no casting per message.

The delivered text is unaffected, because Broadcast still formats and colours it once before handing it over. With the format "[YELLOW]You see %s walk in." and the value "Guard", each Responder outside omit gets a line feed, the yellow escape sequence and "You see Guard walk in.", both now and afterwards. The order of the two roles still matters, since a Player is both and its Broadcast calls back into its location, so I keep that explanation beside the call. Deliver also keeps things alive that a receiver takes out during the walk, which the copied list does today.

Deliver does require that the inventory outlives the call. That is the same condition Inventory::Process already carries, and Process relies on it here at the start of every command. A location that is broadcasting is probably held by the world or by the issuer's own reference in any case, so I see no new hazard.

Tests should pin the numbering from the outside: each of the twenty movement verbs reaches the exit linked under its number, an unknown verb is declined, and a record exit written "NORTH" or "ne" is ignored. For broadcasts, one receiver that is both Responder and Broadcaster should get exactly one finished message, a pure Broadcaster should get the raw format and values, and an omitted thing should get nothing. The exits line should still read "North, Up" for exits 0 and 8.

@@ -8,9 +8,11 @@
  */
 #include "entities/location/location.h"
 
-#include <map>
+#include <array>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/log/log.h"
@@ -20,23 +22,34 @@
 
 namespace {
 
-constexpr std::string_view directionLongNames[kDirections] = {
-    "North", "Northeast", "East", "Southeast", "South",
-    "Southwest", "West", "Northwest", "Up", "Down"};
-
-// The map is allocated once and not deleted, so it stays usable while other statics are destroyed.
-// The transparent comparator lets ShortIndex search with a string_view without building a string.
-const std::map<std::string, direction, std::less<>>& directionShortIndex() {
-  static const auto* index = [] {
-    auto* m = new std::map<std::string, direction, std::less<>>;
-    const std::pair<const char*, direction> table[kDirections] = {
-        {"N", 0}, {"NE", 1}, {"E", 2}, {"SE", 3}, {"S", 4},
-        {"SW", 5}, {"W", 6}, {"NW", 7}, {"U", 8}, {"D", 9}};
-    for (const auto& [name, d] : table) m->emplace(name, d);
-    return m;
-  }();
-  return *index;
-}
+// Every name in kDirectionNames must lead back to its own direction. ShortIndex and MoveIndex
+// return the first match, so a repeated name would quietly turn the later direction into the
+// earlier one, both for the exits of records and for issuers on the move.
+static_assert(
+    [] {
+      for (int d = 0; d < kDirections; ++d) {
+        const std::string_view shortName = kDirectionNames[static_cast<std::size_t>(d)].shortName;
+        if (ShortIndex(shortName) != d || MoveIndex(shortName) != d) return false;
+
+        // The long name is a verb in upper case only.
+        const std::string_view longName = LongName(static_cast<direction>(d));
+        std::array<char, 16> upper{};
+        if (longName.empty() || longName.size() > upper.size()) return false;
+        for (std::size_t i = 0; i < longName.size(); ++i) {
+          const char c = longName[i];
+          upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (MoveIndex(std::string_view(upper.data(), longName.size())) != d) return false;
+      }
+      return true;
+    }(),
+    "a name in kDirectionNames is repeated or unusable");
+
+// Process answers these verbs before it looks for a direction, so a direction of the same name
+// could never be walked.
+static_assert(MoveIndex("L") < 0 && MoveIndex("LOOK") < 0 && MoveIndex("EX") < 0 &&
+                  MoveIndex("EXITS") < 0,
+              "a direction is hidden by another verb of locations");
 
 // Written only while the world loads; read freely afterwards.
 std::vector<Ptr>& start() {
@@ -45,7 +58,6 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  (void)directionShortIndex();
   recordjar::RegisterUnmarshaler("basic", std::make_shared<Basic>());
   recordjar::RegisterUnmarshaler("start", std::make_shared<Start>());
   return true;
@@ -53,21 +65,9 @@
 
 }  // namespace
 
-std::string_view LongName(direction d) {
-  return d < kDirections ? directionLongNames[d] : std::string_view();
-}
-
-// Matching is exact: "NE" gives 1, while "ne" and "NORTH" give -1.
-int ShortIndex(std::string_view shortName) {
-  const auto& index = directionShortIndex();
-  const auto it = index.find(shortName);
-  return it == index.end() ? -1 : it->second;
-}
-
-void Basic::Unmarshal(recordjar::Decoder& d) { Thing::Unmarshal(d); }
-
 // An exit is skipped silently if its reference is unknown, is not a location, or has an unknown
-// direction. If a direction occurs twice, the later usable pair wins.
+// direction. Records name a direction by its exact short name: "NE" is known, while "ne" and
+// "NORTH" are not. If a direction occurs twice, the later usable pair wins.
 void Basic::Init(recordjar::Decoder& d, const recordjar::Refs& refs) {
   for (const auto& pair : d.PairList("exits")) {
     const auto it = refs.find(pair.second);
@@ -113,15 +113,10 @@
                       const format::Values& any) {
   const std::string message =
       text::Colorize(format::Format(std::string("\n").append(format), any));
-  for (const auto& t : List(omit)) {
-    // Responder must be tested first. A Player is both, and its Broadcast calls its location's
-    // Broadcast, so the reverse order would recurse without end.
-    if (auto* r = dynamic_cast<messaging::Responder*>(t.get())) {
-      r->Respond(message, {});
-    } else if (auto* b = dynamic_cast<messaging::Broadcaster*>(t.get())) {
-      b->Broadcast(omit, format, any);
-    }
-  }
+  // Deliver treats a thing that is both Responder and Broadcaster as a Responder only. This code
+  // depends on it: a Player is both, and its Broadcast calls its location's Broadcast, so handing
+  // it the broadcast would recurse without end.
+  Deliver(omit, message, format, any);
 }
 
 std::string Basic::String() const {
@@ -129,7 +124,7 @@
   for (std::size_t d = 0; d < kDirections; ++d) {
     if (!directionalExits_[d]) continue;
     if (!names.empty()) names += ", ";
-    names += directionLongNames[d];
+    names += LongName(static_cast<direction>(d));
   }
   if (names.empty()) return "[CYAN]You can see no immediate exits from here.";
   return "[CYAN]You can see exits: [YELLOW]" + names;
@@ -146,21 +141,10 @@
   const std::string& verb = cmd.Verb;
   if (verb == "L" || verb == "LOOK") return look(cmd);
   if (verb == "EX" || verb == "EXITS") return exits(cmd);
-  // The numbers index directionalExits_, so they must agree with directionLongNames and
-  // directionShortIndex.
-  static const std::map<std::string, direction, std::less<>>* moves = [] {
-    auto* m = new std::map<std::string, direction, std::less<>>;
-    const std::pair<const char*, direction> table[] = {
-        {"N", 0}, {"NORTH", 0}, {"NE", 1}, {"NORTHEAST", 1},
-        {"E", 2}, {"EAST", 2}, {"SE", 3}, {"SOUTHEAST", 3},
-        {"S", 4}, {"SOUTH", 4}, {"SW", 5}, {"SOUTHWEST", 5},
-        {"W", 6}, {"WEST", 6}, {"NW", 7}, {"NORTHWEST", 7},
-        {"U", 8}, {"UP", 8}, {"D", 9}, {"DOWN", 9}};
-    for (const auto& [name, d] : table) m->emplace(name, d);
-    return m;
-  }();
-  const auto it = moves->find(verb);
-  if (it != moves->end()) return move(cmd, it->second);
+  // The index of a verb's row in kDirectionNames is also its exit's place in directionalExits_.
+  // The sign is tested before the conversion, since direction is unsigned and cannot hold -1.
+  const int dir = MoveIndex(verb);
+  if (dir >= 0) return move(cmd, static_cast<direction>(dir));
   return false;
 }
 
@@ -188,8 +172,8 @@
   return true;
 }
 
-// Indexes without a range check, so d must be below kDirections; the table in Process yields only
-// 0 to 9.
+// Indexes without a range check, so d must be below kDirections; Process passes on only the
+// indexes that MoveIndex finds, 0 to 9.
 bool Basic::move(command::Command& cmd, direction d) {
   const Ptr to = directionalExits_[d];
   if (!to) {
